When the ServerConnect line cannot be delivered, the simulator always says that no program listens on the socket, whatever the cause. A socket path that is too long, a refused permission or a failed send all look like a program that was never started. Worse, a connect error that waiting cannot cure, such as a refused permission, is still retried for the full 60 seconds. The message should name the actual cause, and such errors should end the wait at once, for callers of NotifyProgram too. Waiting for a program that is still starting must work as before, with the same messages for success and for a program that never listens.

NotifyProgram has a single way to say that something went wrong: it returns false. It does so when the path does not fit into sun_path, when socket() gives no descriptor, when send() fails after a successful connect, and when the deadline passes. RunProgramOptions gets only that bool, so it has one failure text, "no program listens on" plus the path. That text is right for the expired deadline and misleading for the other three.

The second problem is in the retry loop. After a failed connect the present code closes the socket, sleeps 200 milliseconds and tries again until the deadline, without looking at errno. That suits a program that is still starting. It does not suit a socket that the simulator may not write to, because the next attempt fails for the same reason. With the 60 seconds that RunProgramOptions passes, the simulator makes up to about 300 useless attempts and then reports the wrong cause.

Two examples show the difference. Take a socket path of 110 bytes on Linux, where sun_path has 108. Today the length check returns false at once and the user reads that no program listens there, although no connect was ever tried. With the new code the result is kPathTooLong, and the message says that the path has 110 bytes but at most 107 fit. That points at the folder in the path, which the user can change, and not at the program.

For the second example, take a socket of normal path length on which connect fails with EACCES. Today that costs the full minute and ends in the same "no program listens" text. In the new code the first attempt returns kConnectFailed with EACCES, and the user reads "cannot connect to", the path and the system's text for that error, "Permission denied" in the C locale. NotifyProgram itself also returns false right after that attempt, where it used to return false after the given number of seconds.

I keep the signature of NotifyProgram. Tests and the end-to-end code call it and use its bool, and the reason for a failure matters only to RunProgramOptions. So the work moves into an internal function, SendServerConnect, which returns a NotifyOutcome: a result and, where a call failed for good, its errno. NotifyProgram becomes one comparison with kSent. Leaving errno set for RunProgramOptions to read would need less code, but it is fragile: close() may overwrite errno, and the path check makes no system call that could set it.

The core decision is which connect errors are worth another attempt. ENOENT means that the socket file does not exist yet, and ECONNREFUSED that a file exists but nobody listens on it. Both are normal while a program starts, and the second also occurs when an earlier run left its socket file behind. EINTR says nothing about the program, so I retry it as well. I prefer this short list of retryable errors to a list of fatal ones, because an unexpected error then shows up immediately with its name and does not cost a minute.

This choice has a limit that I accept. A path whose folder does not exist also gives ENOENT, so it still waits until the deadline and still reports that no program listens. The folder may be created by whatever starts the program, and connect alone cannot tell the two situations apart. The text remains true in that case, so I see no reason to probe the file system as well.

The order of calls matters when I store an error. In the connect branch errno has to be copied before close(fd), since close may set it to something else. The send branch has the same concern and one more: send() can in principle accept fewer bytes than asked, and then it sets no errno at all. The present comparison with sizeof kLine - 1 already treats a short count as a failure, and I keep that rule. For the message I use EIO in that case, so that a stale errno from an earlier call is never printed.

A failed send still ends the notification without another attempt, as it does now. The program did accept a connection, so it was listening. If part of the line had already gone out, a second connection could deliver the request twice in different shapes. What changes is the text: a peer that closes early typically gives EPIPE, thanks to MSG_NOSIGNAL, and the user now learns that the connection was made but the line was not sent.

The texts come from one function, NotifyText, with a case for each result. The success text and the "no program listens on" text keep their exact wording, because a script may wait for either of them. The streams also stay as they are: success goes to stdout and failures go to stderr. The limit in the path message comes from kMaxSocketPath, which the length check uses too, so the number printed cannot differ from the number enforced. The check accepts the same lengths as before, since being greater than the array size minus one is the same as being at least the array size.

The timing of the waiting case does not change. The 200 millisecond pause stays, and the deadline is still tested after the attempt, so a call with 0 seconds still makes one try. A caller that starts NotifyProgram in a thread before the program is up sees ENOENT or ECONNREFUSED during that phase and goes on waiting. The comment at the top of the source says that NotifyProgram keeps trying to connect, so it has to name the internal function and describe which failures are waited for.

A test should pin down the fast exit first: bind a datagram socket at a temporary path, call NotifyProgram with several seconds and expect false well before they are over, because connect then probably fails with EPROTOTYPE. A second test should start listening only after a short delay and expect true, with the exact line received. For the texts, a test can set TMPDIR to a very long folder, run RunProgramOptions with notify set and check that stderr names the path length and does not claim that no program listens.

@@ -2,7 +2,8 @@
  * Builds the port list for --model-ports and delivers the "ServerConnect" line to a local socket
  * of the same user. TakeProgramOptions runs before the simulator is set up, as it edits both argv
  * and the configuration. RunProgramOptions runs once the server listens, and blocks while
- * NotifyProgram keeps trying to connect.
+ * SendServerConnect keeps trying to connect. Only a program that does not listen yet is waited for;
+ * any other failure ends the wait at once and is reported with its cause.
  */
 #include "program_link.h"
 
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,46 @@
 // EncodePortList shows a port with this owner as locked by another, except to a client whose own
 // id is 99.
 constexpr uint16_t kOtherClient = 99;
+// The longest path that sun_path holds together with its terminating zero.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+enum class NotifyResult {
+  kSent,
+  kPathTooLong,    // the path does not fit into sun_path
+  kSocketFailed,   // socket() gave no descriptor
+  kConnectFailed,  // connect() failed in a way that waiting does not cure
+  kNotListening,   // no program listened before the time was up
+  kSendFailed,     // connected, but the line did not go out whole
+};
+
+struct NotifyOutcome {
+  NotifyResult result;
+  int error;  // the errno behind kSocketFailed, kConnectFailed and kSendFailed, else 0
+};
+
+// True for the connect() errors of a program that is still starting: no socket file yet, or one
+// that nobody listens on. An interrupted call is tried again as well.
+bool WorthRetrying(int error) { return error == ENOENT || error == ECONNREFUSED || error == EINTR; }
+
+// The outcome as one line for the user, without the newline.
+std::string NotifyText(const NotifyOutcome& outcome, const std::string& path) {
+  switch (outcome.result) {
+    case NotifyResult::kSent:
+      return "ServerConnect sent to " + path;
+    case NotifyResult::kPathTooLong:
+      return "the socket path " + path + " has " + std::to_string(path.size()) + " bytes, but at most " +
+             std::to_string(kMaxSocketPath) + " fit";
+    case NotifyResult::kSocketFailed:
+      return std::string("cannot create a local socket: ") + std::strerror(outcome.error);
+    case NotifyResult::kConnectFailed:
+      return "cannot connect to " + path + ": " + std::strerror(outcome.error);
+    case NotifyResult::kSendFailed:
+      return "connected to " + path + ", but ServerConnect was not sent: " + std::strerror(outcome.error);
+    case NotifyResult::kNotListening:
+      break;
+  }
+  return "no program listens on " + path;
+}
 }  // namespace
 
 std::vector<SimPort> ProgramModelPorts() {
@@ -57,12 +99,12 @@
   return folder + "/Orvix-2889-" + kProgramInstanceId + "-" + std::to_string(getuid());
 }
 
-bool NotifyProgram(const std::string& socketPath, int seconds) {
+namespace {
+// The work of NotifyProgram, with the cause of a failure.
+NotifyOutcome SendServerConnect(const std::string& socketPath, int seconds) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The path must fit with its terminating zero, so a length equal to the array is already too
-  // long.
-  if (socketPath.size() >= sizeof address.sun_path) return false;
+  if (socketPath.size() > kMaxSocketPath) return {NotifyResult::kPathTooLong, 0};
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // The deadline is tested after the attempt, so even 0 seconds gives one try.
@@ -70,19 +112,30 @@
     // Each try gets a new socket, because the state of a socket after a failed connect is not
     // something to rely on.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return {NotifyResult::kSocketFailed, errno};
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       static const char kLine[] = "ServerConnect\n";
       // MSG_NOSIGNAL turns a peer that has closed into a failed send; otherwise SIGPIPE would end
       // the simulator. The 14 bytes go without the string's zero.
-      const bool sent = send(fd, kLine, sizeof kLine - 1, MSG_NOSIGNAL) == ssize_t(sizeof kLine - 1);
+      const ssize_t sent = send(fd, kLine, sizeof kLine - 1, MSG_NOSIGNAL);
+      // A short count sets no errno, so EIO stands for it.
+      const int error = sent < 0 ? errno : EIO;
       close(fd);
-      return sent;
+      if (sent != ssize_t(sizeof kLine - 1)) return {NotifyResult::kSendFailed, error};
+      return {NotifyResult::kSent, 0};
     }
+    // Read before close(), which may set errno itself.
+    const int error = errno;
     close(fd);
+    if (!WorthRetrying(error)) return {NotifyResult::kConnectFailed, error};
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  return {NotifyResult::kNotListening, 0};
+}
+}  // namespace
+
+bool NotifyProgram(const std::string& socketPath, int seconds) {
+  return SendServerConnect(socketPath, seconds).result == NotifyResult::kSent;
 }
 
 ProgramOptions TakeProgramOptions(int& argc, char** argv, SimConfig& config) {
@@ -109,10 +162,9 @@
 void RunProgramOptions(const ProgramOptions& options) {
   if (!options.notify) return;
   const std::string path = ProgramSocketPath();
-  if (NotifyProgram(path, 60))
-    std::printf("zyserver-sim: ServerConnect sent to %s\n", path.c_str());
-  else
-    std::fprintf(stderr, "zyserver-sim: no program listens on %s\n", path.c_str());
+  const NotifyOutcome outcome = SendServerConnect(path, 60);
+  std::FILE* out = outcome.result == NotifyResult::kSent ? stdout : stderr;
+  std::fprintf(out, "zyserver-sim: %s\n", NotifyText(outcome, path).c_str());
   std::fflush(stdout);
 }
 
